The sprite store tests check refusals unevenly. A short palette and a table of 65535 entries only have to throw a DelvoError, so an operation that erased the flash before failing, or read far too much first, would still pass. Pushing a list that cannot be stored is not tested at all.

Refusals should be checked together with what they cost the device: how many flash reads and writes it received, and whether its flash changed. Saving a palette where there is no sprite should be held to the same standard. This matters because a half-done refusal destroys the user's sprites.

The store rewrites the whole sprite blob for every change, so the worst thing a refused operation can do is fail after the erase. The error would look right, and the sprites on the device would be gone. The tests should therefore look at the flash as well as at the exception.

At present the short palette case is `EXPECT_THROW(runTask(store.savePalette(0, QByteArray(10, '\0'))), DelvoError)`. It accepts a `DelvoError` raised at any moment. The `writes` counter is checked just before it, for the index out of range, and is not looked at again after the throw. Even if it were, it only counts addresses ending in `/write`, so an erase would go unnoticed.

The table of 65535 entries has a similar weakness. The case before it pins two reads, but after the count is changed to 65535 the test only asks for some `DelvoError`. A store that walked many entries before giving up would pass, and so would a request that failed for an unrelated reason, provided its error derives from `DelvoError`.

The third gap is `push`. Its success is checked byte for byte, but no case hands it a list that must be refused. The blob builder documents what it rejects: a palette shorter than 64 bytes, sizes beyond 16 bits, and a blob larger than the region. Each of these can be reached through `push`, so each can be tried on a device that already holds a sprite.

All these cases need the same observations, and the tests currently connect a fresh lambda to `messageReceived` wherever they want a count. Copying that connection into more tests would make the repetition worse, so I put the counters in the `SpriteStoreTest` fixture. Its `SetUp` runs the base `SetUp` first, so the flash services and the link are in place, and then connects one handler for reads and writes. `NorFlash` emits `changed` after every erase or write that alters the image, which gives a third counter. That one catches an erase without my having to assume the address of the erase request.

The three existing try and catch patterns around exact messages become one helper, `refusal`, which runs an operation and returns the message of the `DelvoError` it ends in. If the operation completes, the helper records a failure and returns an empty string. Any other exception passes through and fails the test, just as it did before. The helper takes a callable rather than a task because a QCoro task starts running when it is created, and I want the counts cleared before that moment.

Clearing the counts needs some care. The flash client may send a request again when an answer is late, so a duplicate from an earlier operation could still be waiting in the device's socket and be charged to the next one. `roundTrip` from the link support returns only once the device has read everything sent before it, so `resetCounts` waits for it and then sets all three counters to zero. The marker address ends in neither `/read` nor `/write`, so it adds nothing to them.

The exact read counts still assume that no request is repeated during the operation itself. The present tests already rely on that when they expect 2, 4 and 8 reads, and I keep the assumption. For the short palette I check writes and flash changes but give no number of reads, because `savePalette` has to fetch the sprites first and the number of reads is not what this case is about.

Take the short palette of 10 bytes on a device holding two sprites, and suppose the store erased the region before it noticed the length. Under the present lines the `DelvoError` arrives and the test passes. Under the new lines the erase changes the image, `flashChanges` is at least 1 and the check for 0 fails. With a store that refuses before touching the flash, `refusal` returns a message, and both `writes` and `flashChanges` stay at 0.

The second example is the count of 65535. At 96 bytes an entry, that table would take 6291360 bytes, while the region from 0x800000 to 0xc80000 holds 4718592, so the header alone is enough to refuse it. The present line passes however many reads came first. The new one expects exactly 1 read. I check that the message is not empty but do not write out its text, because no existing check fixes that wording and I do not want to guess it.

For the overfilled table, both exact messages and both counts stay as strict as they are. The only difference is that the counter now starts from zero for each refusal, so the second expectation reads 4 instead of the running total of 8. The local string called `refusal` has to become `message`, since it would otherwise hide the helper.

The new push test first stores one good sprite and then tries it together with each of four bad ones. The bad ones have a palette of 63 bytes, a width of 0x10000, a height of 0x10000, and a size of 4096 by 2304. The last has legal dimensions, but at two pixels a byte its data is 2048 times 2304, or 4718592 bytes. That fills the region exactly before the header and table are counted, so the blob cannot fit. For each I expect a message and a sum of reads, writes and flash changes equal to 0. At the end the good sprite must still be fetched unchanged.

That zero rests on `push` building the whole blob before it sends anything. This is probably how it works, since the flash client's `writeBlob` takes the finished bytes, and the test turns it into a fixed requirement. It also removes the ambiguity about timeouts for `push`, because a timeout would need a request to have been sent.

Two smaller cases complete the set. Saving a palette on an erased flash should do nothing, because there is no sprite 0, so the test for the missing blob now expects no writes and no flash changes afterwards. The case for an index out of range also tries -1 beside 2, and watches the flash as well as the writes. The store documents that nothing happens for such an index, so these checks hold it to its own contract and call for no change outside the tests.

@@ -20,7 +20,44 @@
 
 } // namespace
 
-class SpriteStoreTest : public SpriteDeviceTest {};
+// Counts the flash reads and writes the device receives and the changes of its flash.
+class SpriteStoreTest : public SpriteDeviceTest {
+protected:
+    void SetUp() override
+    {
+        SpriteDeviceTest::SetUp();
+        QObject::connect(&device, &SimDevice::messageReceived, [this](const QString &address) {
+            reads += address.endsWith("/read");
+            writes += address.endsWith("/write");
+        });
+        QObject::connect(flash.get(), &NorFlash::changed, [this] { ++flashChanges; });
+    }
+
+    // Waits until the device has read everything sent so far, then counts from zero.
+    void resetCounts()
+    {
+        ASSERT_TRUE(roundTrip(network, registry));
+        reads = writes = flashChanges = 0;
+    }
+
+    // The message the operation is refused with; the counts then cover that operation alone.
+    template <typename Operation>
+    QString refusal(Operation operation)
+    {
+        resetCounts();
+        try {
+            operation();
+        } catch (const DelvoError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
+    int reads = 0;
+    int writes = 0;
+    int flashChanges = 0;
+};
 
 TEST_F(SpriteStoreTest, ReadsTheSeededSprites)
 {
@@ -46,6 +83,9 @@
     EXPECT_TRUE(runTask(store.catalog()).isEmpty());
     EXPECT_TRUE(runTask(store.fetch()).isEmpty());
     EXPECT_EQ(runTask(store.fetchPalette(0)), std::nullopt);
+    runTask(store.savePalette(0, QByteArray(64, '\x44'))); // no sprite to give it to
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(flashChanges, 0);
 }
 
 TEST_F(SpriteStoreTest, PushRewritesTheWholeBlobAndSavePaletteKeepsTheRest)
@@ -65,12 +105,15 @@
     EXPECT_EQ(runTask(store.fetch()), (QList<SpriteAsset>{sprites[0], sprites[1].withPalette(palette)}));
 
     // An index out of range changes nothing and writes nothing.
-    int writes = 0;
-    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address) { writes += address.endsWith("/write"); });
+    resetCounts();
     runTask(store.savePalette(2, QByteArray(64, '\x44')));
+    runTask(store.savePalette(-1, QByteArray(64, '\x44')));
     EXPECT_EQ(writes, 0);
-    // A short palette cannot be stored.
-    EXPECT_THROW(runTask(store.savePalette(0, QByteArray(10, '\0'))), DelvoError);
+    EXPECT_EQ(flashChanges, 0);
+    // A short palette cannot be stored, and the attempt leaves the flash as it was.
+    EXPECT_FALSE(refusal([&] { runTask(store.savePalette(0, QByteArray(10, '\0'))); }).isEmpty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(flashChanges, 0);
 }
 
 TEST_F(SpriteStoreTest, TableClaimingHugeDataFailsBeforeReadingIt)
@@ -78,19 +121,15 @@
     QByteArray blob = sprite_blob::build({sprite("huge", 32, 1, 0x11)});
     blob.replace(12 + 24, 4, QByteArray("\xFF\xFF\xFF\xFF", 4)); // 4 GB of pixel data
     putSpriteBlob(blob);
-    int reads = 0;
-    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address) { reads += address.endsWith("/read"); });
-    try {
-        runTask(SpriteStore(nor()).fetch());
-        FAIL() << "fetched";
-    } catch (const DelvoError &e) {
-        EXPECT_EQ(e.message(), "sprite 0 claims 4294967295 bytes at 0x80006c, outside the sprite region (0x80006c to 0xc80000)");
-    }
+    SpriteStore store(nor());
+    EXPECT_EQ(refusal([&] { runTask(store.fetch()); }),
+              "sprite 0 claims 4294967295 bytes at 0x80006c, outside the sprite region (0x80006c to 0xc80000)");
     EXPECT_EQ(reads, 2) << "the header and the entry, never the data";
 
     blob.replace(6, 2, QByteArray("\xFF\xFF", 2)); // 65535 entries
     putSpriteBlob(blob);
-    EXPECT_THROW(runTask(SpriteStore(nor()).catalog()), DelvoError);
+    EXPECT_FALSE(refusal([&] { runTask(store.catalog()); }).isEmpty());
+    EXPECT_EQ(reads, 1) << "the header, never an entry";
 }
 
 // Each entry fits the sprite region on its own, but together they claim more than it holds: the
@@ -102,23 +141,32 @@
     for (int i = 0; i < 3; ++i)
         blob.replace(12 + 96 * i + 20, 8, QByteArray::fromHex("2c01800000002000")); // 2 MiB each at the table's end
     putSpriteBlob(blob);
-    int reads = 0;
-    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address) { reads += address.endsWith("/read"); });
-    const QString refusal = "sprite table claims 6291456 bytes of pixel data by sprite 2; the sprite region holds 4718292 after the table";
-    try {
-        runTask(SpriteStore(nor()).catalog());
-        FAIL() << "listed";
-    } catch (const DelvoError &e) {
-        EXPECT_EQ(e.message(), refusal);
+    SpriteStore store(nor());
+    const QString message = "sprite table claims 6291456 bytes of pixel data by sprite 2; the sprite region holds 4718292 after the table";
+    EXPECT_EQ(refusal([&] { runTask(store.catalog()); }), message);
+    EXPECT_EQ(reads, 4) << "the header and three entries";
+    EXPECT_EQ(refusal([&] { runTask(store.fetch()); }), message);
+    EXPECT_EQ(reads, 4) << "again the header and the entries, never the data";
+}
+
+// A list that cannot be stored is refused before the device hears of it.
+TEST_F(SpriteStoreTest, RefusedPushLeavesTheDeviceAlone)
+{
+    SpriteStore store(nor());
+    const QList<SpriteAsset> kept{sprite("kept", 32, 4, 0x11)};
+    runTask(store.push(kept));
+
+    const QList<SpriteAsset> unstorable{
+        sprite("palette", 32, 4, 0x22).withPalette(QByteArray(63, '\0')),
+        sprite("wide", 0x10000, 1, 0x22),
+        sprite("tall", 32, 0x10000, 0x22),
+        sprite("large", 4096, 2304, 0x22), // its pixels alone fill the sprite region
+    };
+    for (const SpriteAsset &bad : unstorable) {
+        EXPECT_FALSE(refusal([&] { runTask(store.push(kept + QList<SpriteAsset>{bad})); }).isEmpty()) << qPrintable(bad.name());
+        EXPECT_EQ(reads + writes + flashChanges, 0) << qPrintable(bad.name());
     }
-    ASSERT_EQ(reads, 4) << "the header and three entries";
-    try {
-        runTask(SpriteStore(nor()).fetch());
-        FAIL() << "fetched";
-    } catch (const DelvoError &e) {
-        EXPECT_EQ(e.message(), refusal);
-    }
-    EXPECT_EQ(reads, 8) << "again the header and the entries, never the data";
+    EXPECT_EQ(runTask(store.fetch()), kept);
 }
 
 TEST_F(SpriteStoreTest, GarbageBlobsEndInAListOrAClearError)
